The in-place conversion undo test leaves two things unchecked. After a Redo it looks at the document type and the image, but not at the palette, so a 16-colour image that came back with missing or wrong colours would pass. It also discards the undo data only after a Redo, although a user can just as well undo a conversion and then start something else. Please have the test confirm that the converted palette comes back with each Redo and survives the discard, and that a discard after an Undo leaves the RGB document intact and leaks nothing.

The present test converts an RGB document to 16 colours in place, swaps the two states back and forth, and then sends UNDO_MSG_DISCARD. On the converted side of each round it compares Type(doc) with DOC_INDEXED16 and Image(doc) with the image id remembered in converted. The palette is read on that side only once, directly after ConvFinish, and there only its size is compared with 16.

That matters because an indexed image is meaningless without its palette. Suppose the second Swap of a round brought back the type and the image but left the document with no palette. Type(doc) is still DOC_INDEXED16 and Image(doc) is still converted, so the present checks in the loop pass. After the discard, the pixel count of 48 * 32 = 1536 passes too, because it counts indices and says nothing about the colours they stand for.

The second gap is the side from which the discard is sent. Each round ends with a Redo, so when the discard arrives the document has the converted state and the holder keeps the old RGB one. A discard that wrongly assumed this arrangement, and always released the RGB image, would satisfy the present test. After an Undo the roles are exchanged: the holder keeps the 16-colour image and its palette, and the RGB image belongs to the open document and must not be touched.

For the palette I want to compare contents and not only the count. Sixteen entries of the wrong colours have the right size, so a size check repeated after each Redo would close only half of the gap. Palette(doc) returns PALETTEENTRY records, and that struct has no equality operator, so two such vectors cannot go straight into EXPECT_EQ. I therefore turn each entry into a COLORREF with the RGB macro in a small fixture helper, PaletteColours. The resulting vectors compare directly, and a failure prints the values. The helper leaves out peFlags, which is right here because the question is which colours the indices stand for.

An alternative is to compare the HPALETTE handles before and after the swaps. That would tie the test to the way the palette travels, and a handle that stays the same does not show that its entries can still be read. Reading the entries back tests what a view of the document needs. Comparing raw bytes with memcmp would work as well, but its failure message would tell the reader nothing about the colours.

The first test then remembers the converted colours right after ConvFinish, still insisting that there are 16 of them, and compares against them after each Redo and once more after the discard. In the example with the lost palette, PaletteColours(doc) gives an empty vector against 16 remembered colours, so the check fails in the first round. The last comparison covers a different mistake: a discard that deletes the palette the document is still using. The 16 non-empty entries are what give these comparisons their force, so the size check has to stay.

For the other gap I prefer a separate test to a longer first one. A discard ends the life of the holder, so a single conversion can be discarded from only one side. The new case starts from a 48 by 32 RGB photo, counts buffers and documents while that source is open, converts it, and swaps once. At that point the document has its first image id again, and there is one document more than before, which is the holder with the converted state. Both preconditions, the indexed type before the swap and the old image after it, are ASSERTs, since a discard from the wrong side would prove nothing.

After the discard, the document and buffer counts must both be back at their starting values. The buffer count alone is not enough, because freeing the RGB image and leaking the 16-colour one also gives a net change of zero. For that reason I also check that the document is still DOC_RGB, has the same image id and no palette, and that its pixels equal those of the source, which are 48 * 32 * 3 = 4608 bytes. Together these show which of the two images went.

A second discard should find nothing from this side as well, so the new case repeats the check that the owner procedure then returns 0. I do not check the return value of the first discard, because the existing test does not rely on it either and its meaning would have to be confirmed first. Since the message is now sent from four places, a short Discard helper beside Swap keeps the call to ownerProc in one place and returns its result.

These expectations rest on what the test already states: the two records are exchanged, and the discard frees only what the holder alone owns. The owner procedure itself probably treats both sides alike, since it closes whatever document the holder has become, so I expect no change to be needed in the program. The comment at the head of the file should say that the discard holds after an Undo as well as after a Redo, because that becomes part of what the tests pin down.

@@ -1,7 +1,7 @@
 /* A conversion in place: the result takes the source's record, the holder
  * keeps the old state; Undo and Redo exchange the two records any number
- * of times, and the discard closes the holder once, freeing only what the
- * holder alone owns. */
+ * of times, and the discard closes the holder once, after an Undo as well
+ * as after a Redo, freeing only what the holder alone owns. */
 #include "convfixture.h"
 
 #include "docstandins.h"
@@ -34,6 +34,15 @@
     UndoRec.state = UndoRec.state == UNDO_AVAILABLE ? UNDO_REDO : UNDO_AVAILABLE;
     UndoRec.ownerProc(UNDO_MSG_SWAP, &UndoRec, 0, 0);
   }
+  static short Discard() { return UndoRec.ownerProc(UNDO_MSG_DISCARD, &UndoRec, 0, 0); }
+  // The palette's colours in a form that EXPECT_EQ can compare and print, which PALETTEENTRY is
+  // not.
+  static std::vector<COLORREF> PaletteColours(short doc) {
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY &e : Palette(doc))
+      colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+  }
   short saved_ = 1;
 };
 
@@ -48,7 +57,8 @@
   ASSERT_GT(ConvRgbToSystem16(doc, FALSE), 0);
   ASSERT_GT(ConvFinish(doc, TRUE), 0);
   EXPECT_EQ(Type(doc), DOC_INDEXED16);
-  EXPECT_EQ(Palette(doc).size(), 16u);
+  const std::vector<COLORREF> palette = PaletteColours(doc);
+  EXPECT_EQ(palette.size(), 16u);
   EXPECT_NE(Image(doc), image);
   EXPECT_EQ(UndoRec.docId, doc);
   EXPECT_EQ(UndoRec.kind, UNDO_KIND_OWNER);
@@ -66,9 +76,11 @@
     Swap();
     EXPECT_EQ(Type(doc), DOC_INDEXED16) << round;
     EXPECT_EQ(Image(doc), converted);
+    // The indices mean nothing without their colours, so the palette must come back as it was.
+    EXPECT_EQ(PaletteColours(doc), palette) << round;
   }
   EXPECT_EQ(DocIds().size(), docsBefore + 1) << "the holder has no view but lives";
-  UndoRec.ownerProc(UNDO_MSG_DISCARD, &UndoRec, 0, 0);
+  Discard();
   EXPECT_EQ(UndoRec.saved, 0);
   EXPECT_EQ(DocIds().size(), docsBefore) << "the holder is closed";
   EXPECT_EQ(Buffers(), buffersBefore) << "the old image went with the holder, the new one stays";
@@ -76,7 +88,36 @@
   // Reading the image after the discard shows that the new buffer is still alive: 48 * 32 indices,
   // one byte each.
   EXPECT_EQ(Save(Image(doc)).px.size(), (size_t)48 * 32);
-  EXPECT_EQ(UndoRec.ownerProc(UNDO_MSG_DISCARD, &UndoRec, 0, 0), 0) << "a second discard finds nothing";
+  EXPECT_EQ(PaletteColours(doc), palette) << "the palette in use stays";
+  EXPECT_EQ(Discard(), 0) << "a second discard finds nothing";
+}
+
+// After an Undo the roles are exchanged: the holder keeps the converted state, so the discard must
+// free the new image and leave the old one to the document.
+TEST_F(ConvUndo, DiscardAfterUndoKeepsTheOldState) {
+  Pnm src = Photo(48, 32);
+  short doc = Doc(src, DOC_RGB);
+  short image = Image(doc);
+  short buffersBefore = Buffers();
+  size_t docsBefore = DocIds().size();
+  DocUndoSetState(UNDO_OP_BEGIN);
+  ASSERT_GT(ConvRgbToSystem16(doc, FALSE), 0);
+  ASSERT_GT(ConvFinish(doc, TRUE), 0);
+  ASSERT_EQ(Type(doc), DOC_INDEXED16);
+  Swap();
+  ASSERT_EQ(Image(doc), image);
+  EXPECT_EQ(DocIds().size(), docsBefore + 1) << "the holder lives with the converted state";
+  Discard();
+  EXPECT_EQ(UndoRec.saved, 0);
+  EXPECT_EQ(DocIds().size(), docsBefore) << "the holder is closed";
+  EXPECT_EQ(Buffers(), buffersBefore) << "the converted image went with the holder";
+  // The count alone would also fit if the old image had gone and the new one had leaked, so the
+  // document's own state is read back as well.
+  EXPECT_EQ(Type(doc), DOC_RGB);
+  EXPECT_EQ(Image(doc), image);
+  EXPECT_TRUE(Palette(doc).empty());
+  EXPECT_EQ(Save(Image(doc)).px, src.px);
+  EXPECT_EQ(Discard(), 0) << "a second discard finds nothing";
 }
 
 TEST_F(ConvUndo, WithoutUndoTheOldStateGoesAtOnce) {
